Adding or changing a fault that drops the connection currently means working in two places. The fault's name sits in one table, while the points where it may drop are written out separately inside PlanDrop, where the greeting and frame points are spelled twice. The two can drift apart, and a named drop fault with no matching branch quietly never drops. Please make each fault's name and its possible drop points live together, and stop repeating the search by fault value. Every fault must keep its present name and get exactly the same plan for every session id, because runs have to stay repeatable.

PlanDrop decides where a session ends its connection. It hashes the session id, takes frame and cut from that hash, and then runs a switch over the fault to choose plan.point. The fault names live elsewhere, in the kFaults table, whose rows hold just a Fault and a string. So the knowledge about one drop fault is split between a table row and a switch case, and nothing ties the two together.

The split has a practical cost. If someone introduces another drop fault and gives it a row in kFaults, the command line can accept its name at once. If they forget the switch, the default branch returns DropPlan(), whose point is kNone. The simulator then behaves correctly under a fault that was supposed to break it, and a client test against it could pass without exercising anything. The default branch also means that the compiler probably stays quiet about the missing case.

The switch also repeats itself. The kDropInGreeting case names kReadingGreeting and kSendingReply, the kDropInFrame case names kInsideFrame, and the kDropBetweenFrames case names kAfterFrame. The kDropAnywhere case then lists the same four points again in its local kPoints array. That order is useful: the greeting pair is the first two elements, the frame point is the third, and the point after a frame is the fourth. Each drop fault is therefore a contiguous run of one list.

That observation gives me the design. I keep one list, kDropPoints, in the order that kPoints has now, and each row of kFaults states its run as firstPoint and pointCount. The greeting fault is 0 and 2, the in-frame fault is 2 and 1, the between-frames fault is 3 and 1, and the anywhere fault is 0 and 4. Choosing the point becomes one expression, firstPoint plus choice modulo pointCount, used as an index into kDropPoints.

The arithmetic matches the present branches. Suppose choice is 6. Today kDropInGreeting tests 6 % 2, finds 0 and picks kReadingGreeting, while kDropAnywhere takes kPoints[6 % 4], which is element 2, kInsideFrame. With the runs, the first becomes kDropPoints[0 + 0] and the second kDropPoints[0 + 2], so both points are the same as before. For kDropInFrame the index is 2 + 6 % 1, which is 2, and for kDropBetweenFrames it is 3, so a run of one point ignores choice just as the fixed assignments do.

An odd value is worth following too, because it takes the other side of the conditional. With choice equal to 7, kDropInGreeting picks kSendingReply today and kDropAnywhere picks kAfterFrame. The runs give indexes 1 and 3, which are those same two points. The frame and the cut are still taken from the hash as they are now, so the plan agrees in all three fields and not just in the point.

The faults that do not drop need care. A pointCount of 0 would make the modulo a division by zero, so PlanDrop has to return before it reaches that expression. I put the check at the top, where it returns a fresh DropPlan() with point kNone, frame 0 and cut 0. That is what the default branch returns now; for kGarbage, for example, the frame and cut drawn from the hash are discarded. Session asks for a plan whatever its fault is, so this path is ordinary use and not a corner case.

A Fault value without a row is the other early exit. Today it falls into the default branch of the switch and gets the fresh plan, and FaultName gives "?" for it. PlanDrop now needs to find a row by value, which is the very search that FaultName writes out as a loop. I move that search into a small helper, FindEntry, which returns a pointer to the row or nullptr. PlanDrop treats nullptr like an empty run and FaultName turns it into "?", so both answers stay as they are.

I leave the search by name alone. ParseFault compares strings, and it would be the single user of any second helper. A template that takes a predicate could serve both kinds of search, but it would be harder to read than the loops it replaces. The remark that the first matching entry wins in both lookups also stays true, because FindEntry walks the table from the front.

I also considered storing the points themselves in each row, for example as a fixed array of four with a count. That avoids numeric indexes, but it spells the points out repeatedly again, which is the duplication I want to be rid of. The price of the runs is that the order of kDropPoints carries meaning, so a comment next to the list has to say so. The two fields default to 0, which lets the rows of faults that do not drop stay as short as they are and makes not dropping the default.

The default is also the remaining weak spot. A new drop fault whose row omits its run still does not drop, but the omission is now in the same row as the name, where an author or reviewer is looking anyway. The comment on the fields states that a count of 0 means no drop. The introductory comment needs to change as well, since the table now stands behind PlanDrop too and a plan depends on the fault's row as well as on the hash.

A test should pin the plans rather than the table. For a range of session ids, kDropInGreeting should give just the two greeting points, kDropInFrame always kInsideFrame, kDropBetweenFrames always kAfterFrame, and kDropAnywhere all four over enough ids. A few exact plans for fixed ids would guard the order of kDropPoints, which matters because the soak test works out from PlanDrop what its next session will do. I would also check that kNone and kGarbage give point kNone with frame and cut at 0, and that a value outside the table still gives "?".

@@ -1,7 +1,8 @@
 /*
  * Maps fault names to values and back for the command line, and plans where a dropping session
- * cuts its connection. The name table is the single list behind ParseFault, FaultName and
- * FaultNames. A plan is computed only from a splitmix64 hash of the session id, so a run repeats
+ * cuts its connection. One table holds the name of each fault and the points where it may drop,
+ * and it is the single list behind ParseFault, FaultName, FaultNames and PlanDrop. A plan is
+ * computed only from the fault's row and a splitmix64 hash of the session id, so a run repeats
  * exactly. Different bits of that hash pick the drop point, the frame and the cut offset.
  */
 #include "Faults.h"
@@ -12,9 +13,21 @@
 
 namespace {
 
+// Every point where a session can drop. The rows of kFaults refer to runs of neighbours in this
+// list by index, so another order would change the plans of the sessions.
+constexpr DropPlan::Point kDropPoints[] = {
+    DropPlan::Point::kReadingGreeting,
+    DropPlan::Point::kSendingReply,
+    DropPlan::Point::kInsideFrame,
+    DropPlan::Point::kAfterFrame,
+};
+
 struct FaultEntry {
     Fault fault;
     const char* name;
+    // The run of kDropPoints that the fault draws from. A count of 0 means that it does not drop.
+    unsigned firstPoint = 0;
+    unsigned pointCount = 0;
 };
 
 // Its order is the order that FaultNames lists, and the first matching entry wins in both lookups.
@@ -29,10 +42,10 @@
     {Fault::kBadCompression, "bad-compression"},
     {Fault::kDropAfterGreeting, "drop-after-greeting"},
     {Fault::kGarbage, "garbage"},
-    {Fault::kDropInGreeting, "drop-in-greeting"},
-    {Fault::kDropInFrame, "drop-in-frame"},
-    {Fault::kDropBetweenFrames, "drop-between-frames"},
-    {Fault::kDropAnywhere, "drop-anywhere"},
+    {Fault::kDropInGreeting, "drop-in-greeting", 0, 2},
+    {Fault::kDropInFrame, "drop-in-frame", 2, 1},
+    {Fault::kDropBetweenFrames, "drop-between-frames", 3, 1},
+    {Fault::kDropAnywhere, "drop-anywhere", 0, 4},
 };
 
 // splitmix64: a well-mixed number from a counter, the same on every platform.
@@ -43,9 +56,25 @@
     return x ^ (x >> 31);
 }
 
+// The row of fault, or nullptr for a value that is not in the table.
+const FaultEntry* FindEntry(Fault fault) {
+    for (const FaultEntry& entry : kFaults) {
+        if (entry.fault == fault) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DropPlan PlanDrop(Fault fault, int sessionId) {
+    const FaultEntry* entry = FindEntry(fault);
+    if (entry == nullptr || entry->pointCount == 0) {
+        // For a fault that does not drop, the result is a fresh plan with point kNone, frame 0
+        // and cut 0.
+        return DropPlan();
+    }
     DropPlan plan;
     const uint64_t r = Mix(static_cast<uint64_t>(sessionId));
     // The low byte picks the point, bits 8 and up pick the frame, and the upper 32 bits are the
@@ -54,31 +83,8 @@
     // Gives a frame from 1 to 3.
     plan.frame = 1 + static_cast<unsigned>((r >> 8) % 3);
     plan.cut = static_cast<unsigned>(r >> 32);
-    switch (fault) {
-        case Fault::kDropInGreeting:
-            // An even choice cuts while reading the greeting, and an odd one cuts while sending
-            // the reply.
-            plan.point = choice % 2 == 0 ? DropPlan::Point::kReadingGreeting
-                                         : DropPlan::Point::kSendingReply;
-            break;
-        case Fault::kDropInFrame:
-            plan.point = DropPlan::Point::kInsideFrame;
-            break;
-        case Fault::kDropBetweenFrames:
-            plan.point = DropPlan::Point::kAfterFrame;
-            break;
-        case Fault::kDropAnywhere: {
-            static constexpr DropPlan::Point kPoints[] = {
-                DropPlan::Point::kReadingGreeting, DropPlan::Point::kSendingReply,
-                DropPlan::Point::kInsideFrame, DropPlan::Point::kAfterFrame};
-            plan.point = kPoints[choice % 4];
-            break;
-        }
-        default:
-            // For a fault that does not drop, the result is a fresh plan with point kNone, frame 0
-            // and cut 0, not the frame and cut drawn above.
-            return DropPlan();
-    }
+    // A run of one point gives that point for every choice.
+    plan.point = kDropPoints[entry->firstPoint + choice % entry->pointCount];
     return plan;
 }
 
@@ -93,13 +99,9 @@
 }
 
 const char* FaultName(Fault fault) {
-    for (const FaultEntry& entry : kFaults) {
-        if (entry.fault == fault) {
-            return entry.name;
-        }
-    }
-    // Returned for a value that is not in the table.
-    return "?";
+    const FaultEntry* entry = FindEntry(fault);
+    // A value that is not in the table gives "?".
+    return entry != nullptr ? entry->name : "?";
 }
 
 std::string FaultNames() {
